The error funnel promises that the upload mode changes nothing, but the tests hardly check this. The table of errors runs with `UPLOAD` alone, and the calls that leave the mode out only check that nothing is thrown. A funnel that dropped faults under `NOT_UPLOAD`, or under its default, would still pass. Please check the same expected reports for every upload mode and for a call without one. Cover the throwing and the absent crash reporter in the same way, and show that the throwing reporter is really reached. Also check that a failed web request is reported while no web request predicate is set.

The table loop builds a `ReportRecorder` for each row, calls `ExceptionHelper::Handle(c.error, ExceptionHelper::UploadMode::UPLOAD)` and compares `recorder.Messages()` with `c.reported`. That checks which errors arrive, but only for one value of the second argument. The header of the funnel declares three modes, makes `UPLOAD_IF_NEED` the default and says that the mode changes nothing. That last promise is what the tests do not pin down.

The other calls do not fill the gap. In `NeverRaisesEvenWhenTheReporterFails`, both calls leave the mode out, so they do run with the default, but each is only wrapped in `EXPECT_NO_THROW`. Suppose `Handle` returned at once for `UPLOAD_IF_NEED`. The table would not notice, because it passes `UPLOAD`, and the two `EXPECT_NO_THROW` checks would be satisfied as well, because doing nothing raises nothing. This matters because the default is what a caller gets when it does not think about the mode.

The same test has a related weakness. It installs a reporter that throws "sink broken" and expects the exception not to leave `Handle`, yet nothing shows that the reporter ran. If the error "x" were dropped before it reached the reporter, the test would pass without having tried the failing reporter at all. Once I run this test under several modes, that becomes more important, since a mode that suppressed reports would look like a mode that survives a broken reporter.

I want one list of the ways to call `Handle`, shared by the tests. `UploadChoice` holds a name for the trace and a `std::optional<UploadMode>`, and its own `Handle` either passes the mode on or leaves the argument out. I keep the omitted argument as a separate entry although it equals `UPLOAD_IF_NEED` today. The tests should hold for the call as callers write it, whatever the default is. A plain array of the three enumerators would miss that case or would have to assume the default.

Another way would be to give each table row its own mode. That would multiply the rows or leave most combinations out, and it would suggest that the expected reports depend on the mode. The statement I want to make is the opposite: one `reported` list per error, valid for every choice. An inner loop over `kUploadChoices` says exactly that, and a short comment on the `reported` member records it for whoever writes the next row.

The recorder has to move into the inner loop. If it stayed at row level, its messages would add up over the four calls. For the row with a plain error, the expected list is one "plain fault", while a recorder shared by the four choices would hold that text four times. With a recorder for each call, each comparison starts from an empty list, and the destructor unhooks the reporter before the next recorder installs itself. The comments that speak of one recorder for each row need to say this too.

The plain error makes a good example. Under the present lines it is handled once with `UPLOAD`, and the messages are "plain fault". Under the new lines it is handled without a mode and with `UPLOAD_IF_NEED`, `UPLOAD` and `NOT_UPLOAD`, and each call must give that same single message. If `Handle` ignored faults under `NOT_UPLOAD`, the present loop would stay green, whereas the new one would fail for that choice with an empty list against "plain fault". The null error is the other end of the range: its expected list is empty, and it must stay empty for all four choices.

When such a check fails, the reader needs both the row and the mode. I therefore keep `SCOPED_TRACE(c.what)` in the outer loop and put `SCOPED_TRACE(choice.what)` in the inner one. The failure output then names the error and the choice together, and no message has to be put together by hand.

For the failing reporter I use a local `bool reached` that the lambda sets before it throws, and I expect it to be true after the call. I prefer a flag to an exact count of calls, because the point of this test is that the throwing code ran and that nothing escaped. The lambda captures `reached` by reference, so the hook must not outlive the loop body. It does not, because `SetCrashReporter({})` replaces it in the same round, before the call that checks the state without a reporter.

There is one more state in which the mode should make no difference, namely when the web request predicate is absent. According to the header, no error counts as a failed web request until the test for it is installed. The table's test clears the predicate when it ends but does not look at what that state means. A separate test clears the hook first, so that it does not depend on test order, and then handles a `WebRequestFailure` under each choice. The expected message is that error's own text, "HTTP/1.1 503".

I keep this apart from the table because the table needs the predicate installed for its whole run. A row that switched the hook off and on again would make the loop harder to follow and would leave static state behind if it were written carelessly. In a test of its own, the hook is empty from start to end, which also respects the rule in the opening comment that a test clears the hooks it sets.

I do not check `JudgeNeedSendCrashReport` here. It takes no upload mode, and its result for an aggregate or for a null error is a question of its own that I would have to look up in the implementation first. The expectations I do add rest on what the header promises about `Handle` and on results that the table already demands for `UPLOAD`. The funnel itself probably needs no change for them to hold, so the gain is that a later change that starts to honour the mode is noticed.

@@ -1,12 +1,15 @@
 /*
  * Feeds errors of several kinds to an error funnel and checks which of them reach the crash
- * reporter. Each table row gets its own recorder, which installs itself as the reporter when built
- * and removes itself when destroyed, so reports do not carry over between rows. The web request
+ * reporter. The upload mode must change nothing, so each error is handled once for every way to
+ * give that mode. Each call whose messages are compared gets its own recorder, which installs
+ * itself as the reporter when built and removes itself when destroyed, so reports do not carry
+ * over between calls. The web request
  * predicate and the reporter are static hooks, so a test that sets one clears it before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using Pelk::Global::AggregateException;
 using Pelk::Global::ExceptionHelper;
+using UploadMode = ExceptionHelper::UploadMode;
 
 // The network layer's request error as the funnel sees it.
 class RequestError : public std::runtime_error, public Pelk::Global::WrappedError {
@@ -46,6 +50,27 @@
     return std::make_exception_ptr(E(std::forward<Args>(args)...));
 }
 
+// One way to call the funnel as far as the upload mode goes. Without a mode the argument is left
+// out, so the call is made as most callers write it and the default is covered too.
+struct UploadChoice {
+    const char* what;
+    std::optional<UploadMode> mode;
+
+    void Handle(std::exception_ptr error) const {
+        if (mode)
+            ExceptionHelper::Handle(error, *mode);
+        else
+            ExceptionHelper::Handle(error);
+    }
+};
+
+const UploadChoice kUploadChoices[] = {
+    {"no upload mode given", std::nullopt},
+    {"UPLOAD_IF_NEED", UploadMode::UPLOAD_IF_NEED},
+    {"UPLOAD", UploadMode::UPLOAD},
+    {"NOT_UPLOAD", UploadMode::NOT_UPLOAD},
+};
+
 TEST(ExceptionHelperTest, DropsOutcomesAndReportsFaults) {
     // The type behind an exception_ptr can be examined by rethrowing it. The catch-all is needed
     // because the table also holds an int, 42, which would otherwise escape from the predicate.
@@ -64,6 +89,7 @@
     struct Case {
         const char* what;
         std::exception_ptr error;
+        // The messages expected from one call, the same for every upload choice.
         std::vector<std::string> reported;
     };
     const Case cases[] = {
@@ -98,23 +124,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // It has to live inside the loop: its destructor unhooks it before the next row, whereas
-        // one recorder for the whole loop would add up the messages of earlier rows.
-        FoundationTest::ReportRecorder recorder;
-        ExceptionHelper::Handle(c.error, ExceptionHelper::UploadMode::UPLOAD);
-        EXPECT_EQ(recorder.Messages(), c.reported);
+        for (const UploadChoice& choice : kUploadChoices) {
+            SCOPED_TRACE(choice.what);
+            // It has to live inside the inner loop: its destructor unhooks it before the next call,
+            // whereas one recorder for the whole row would add up the messages of earlier choices.
+            FoundationTest::ReportRecorder recorder;
+            choice.Handle(c.error);
+            EXPECT_EQ(recorder.Messages(), c.reported);
+        }
     }
     ExceptionHelper::SetFailedWebRequestTest({});
 }
 
+TEST(ExceptionHelperTest, ReportsFailedWebRequestsWhileNoPredicateIsSet) {
+    // No error counts as a failed web request without the predicate, so this one is a fault like
+    // any other and is reported with its own text.
+    ExceptionHelper::SetFailedWebRequestTest({});
+    for (const UploadChoice& choice : kUploadChoices) {
+        SCOPED_TRACE(choice.what);
+        FoundationTest::ReportRecorder recorder;
+        choice.Handle(Make<WebRequestFailure>());
+        EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"HTTP/1.1 503"});
+    }
+}
+
 TEST(ExceptionHelperTest, NeverRaisesEvenWhenTheReporterFails) {
-    // The reporter itself throws here, and the error must still not leave Handle. The second call
-    // below covers the opposite state, with an empty function as the reporter.
-    ExceptionHelper::SetCrashReporter(
-        [](std::exception_ptr) { throw std::runtime_error("sink broken"); });
-    EXPECT_NO_THROW(ExceptionHelper::Handle(Make<std::runtime_error>("x")));
-    ExceptionHelper::SetCrashReporter({});
-    EXPECT_NO_THROW(ExceptionHelper::Handle(Make<std::runtime_error>("nobody listens")));
+    // The reporter itself throws here, and the error must still not leave Handle. The flag shows
+    // that the reporter ran, since an error dropped before it would raise nothing either. The
+    // second call of each round covers the opposite state, with an empty function as the reporter.
+    for (const UploadChoice& choice : kUploadChoices) {
+        SCOPED_TRACE(choice.what);
+        bool reached = false;
+        ExceptionHelper::SetCrashReporter([&reached](std::exception_ptr) {
+            reached = true;
+            throw std::runtime_error("sink broken");
+        });
+        EXPECT_NO_THROW(choice.Handle(Make<std::runtime_error>("x")));
+        EXPECT_TRUE(reached);
+        ExceptionHelper::SetCrashReporter({});
+        EXPECT_NO_THROW(choice.Handle(Make<std::runtime_error>("nobody listens")));
+    }
 }
 
 } // namespace
